Make the behaviour test fixture cope with behaviours that disappear before the test ends. Today the fixture keeps its pointer when anything other than DestroyBehaviour deletes a behaviour, so TearDown touches freed memory and deletes it a second time. A behaviour whose callback deletes it, or assigns m_OnCall, destroys the callable that is still running. Passing DestroyBehaviour a behaviour that the fixture no longer holds is undefined.

Tests should be able to delete behaviours in these ways safely, and a DestroyBehaviour call for an unlisted behaviour should fail the test with a clear message. This matters because deletion during an update pass is what these tests exercise.

The fixture owns its behaviours through m_Behaviours, a vector of raw pointers. AddBehaviour appends to it, TearDown walks it and deletes each entry, and DestroyBehaviour is the one operation that takes an entry off early. The comment at the top of the file turns that into a rule: a behaviour that has to go earlier must leave through DestroyBehaviour. The rule is easy to break, and breaking it causes memory errors rather than a readable test failure.

Take three behaviours labelled "a", "b" and "c", and suppose the test lets the object model delete "b" as part of what it checks. Under the present code m_Behaviours still holds three pointers when TearDown starts. The loop handles "a" correctly, then calls Detach on the freed "b", which reads its game object pointer from freed memory, and then passes "b" to DeleteObject again. Depending on what the allocator does with the block, that crashes, corrupts an unrelated object or goes unnoticed.

The second weakness is in Called. It invokes m_OnCall in place, and m_OnCall is a member of the behaviour. If the callback passes its own behaviour to DestroyBehaviour, DeleteObject destroys the std::function whose callable is still executing. Any captured reference that the callback reads after that point comes from destroyed storage. A one-shot callback that assigns nullptr to m_OnCall has the same problem, even though the behaviour itself survives.

The third is in DestroyBehaviour. It hands the result of std::find straight to erase, and its comment admits that erasing the end iterator is undefined. As long as DestroyBehaviour is the only way off the list, this only goes wrong when a test destroys the same behaviour twice. Once a behaviour can also leave the list because something else deleted it, a stale call becomes a more likely mistake, so it needs a defined outcome.

For the list, I want the fixture to learn about a deletion at the moment it happens. Object already offers this: per-object listeners, which receive kObjectWillDelete when the object is being unregistered. The fixture can attach a listener to each behaviour it creates and drop the pointer when that event arrives. The listener takes a void pointer as user data, so I pass the address of m_Behaviours. A free function in the anonymous namespace can then do the work without access to the fixture's private members, and the header stays as it is.

An alternative is to store instance IDs and look each one up in TearDown. That would change the type of the private member in the header, and it would still leave stale entries in the list during the test. Another is to have the TestBehaviour destructor report to the fixture, but that also needs a header change and a link from the behaviour back to its fixture. The listener avoids both, and it only depends on deletion going through DeleteObject, which is the documented way out of the instance-ID map.

I keep adding and removing in two small helpers, Track and Untrack, so that a pointer in the list and a listener on the behaviour always go together. Untrack searches by address first and returns false before it touches the behaviour when the address is not listed. That order matters, because DestroyBehaviour may be handed a reference to an object that has already been freed. When the address is found, Untrack erases the entry and removes the listener, so the deletion that follows does not search the list again.

TearDown can no longer use a range-based for loop. If deleting one behaviour causes another to be deleted, the listener erases from the vector in the middle of the iteration and invalidates the loop's iterators. Taking front() anew in each round avoids that, and it still deletes the behaviours in the order in which they were added. Each round takes one entry off the list before deleting it, so the loop ends with an empty list and the separate clear() is unnecessary. Detach still comes before DeleteObject, for the reason its comment gives.

I deliberately do not route TearDown through DestroyBehaviour. DestroyBehaviour calls Deactivate(0), while TearDown has never done so, and merging the two would add an unregistration step to every test's clean-up. The two functions share Untrack and Detach, and the difference between them stays.

In AddBehaviour the tracking happens at the point where the pointer is stored today, which is after the label and key are set and before AddComponentInternal. Adding the component makes the behaviour reachable from the game object, so the listener has to be in place by then. The later Awake call and the returned reference are unaffected.

For Called I run a local copy of m_OnCall. Moving the function out and putting it back afterwards looks cheaper, but a nested call on the same behaviour would then find no callback, and restoring it would undo a callback that assigned nullptr on purpose. The copy has one visible consequence: if a callable modifies a value it captured by copy, the modification is lost when the call returns. A test that counts calls has to count through a captured reference. I state this in the comment, since a mutable lambda is the one kind of callback that behaves differently.

With the new code, the example with "a", "b" and "c" leaves m_Behaviours holding "a" and "c" as soon as "b" is deleted, and TearDown deletes exactly those two. If the callback of "b" calls DestroyBehaviour on itself, "b" is already in CallLog, the copied callable finishes from the stack of Called, and Called uses no member afterwards. If the test then passes "b" to DestroyBehaviour again, the address is not found, a non-fatal failure is recorded and the function returns without reading the object.

Existing tests should see the same results. BehaviourTests compares the whole of CallLog, for example "a", "c", "b", and the label is still pushed before the callback runs. Its DestroyBehaviour(doomed) call still removes, deactivates, detaches and deletes in that order. The extra listener ignores every event kind except kObjectWillDelete. Whether a manager's pass tolerates the current behaviour deleting itself is probably settled by the way the pass relinks its nodes, but that still has to be checked in BehaviourManager.

A test should pin down three things. A behaviour deleted directly through DeleteObject, after being removed from its game object, must leave the fixture able to tear down cleanly. A callback that destroys its own behaviour and then writes to a captured local must complete that write, with the label logged once. A callback that assigns nullptr to m_OnCall must run once, while the behaviour's label still appears in the log on the next pass. The first two are most useful under an address sanitizer, because the present code can pass them by luck.

@@ -2,13 +2,16 @@
  * Supplies a behaviour whose calls can be observed while the three script update managers drive
  * it, a fixture that owns such behaviours, and helpers that move an object to and from bytes. Each
  * update operation funnels into Called, which logs the label and then runs the test's callback.
- * The fixture holds raw pointers until TearDown, so a behaviour that has to go earlier must leave
- * through DestroyBehaviour.
+ * The fixture holds raw pointers until TearDown. It listens for the deletion of each behaviour and
+ * drops the pointer then, so a test may delete a behaviour through DestroyBehaviour or let the
+ * object model delete it, also from inside the behaviour's own callback.
  */
 #include "Tests/Runtime/Objects/BehaviourTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Objects/ObjectRegistry.h"
@@ -43,8 +46,14 @@
     // Logged before the callback runs, so whatever the callback triggers in other behaviours
     // appears after this label.
     CallLog().push_back(m_Label);
-    if (m_OnCall)
-        m_OnCall(*this, what);
+    if (!m_OnCall)
+        return;
+    // Runs a copy, because the callback may delete this behaviour or assign m_OnCall, and either
+    // destroys the stored callable while it would still be executing. What a callable changes in
+    // values it captured by copy is therefore lost after the call; count through a reference.
+    const std::function<void(TestBehaviour&, const char*)> onCall = m_OnCall;
+    onCall(*this, what);
+    // No member may be used from here on: the behaviour may be gone.
 }
 
 namespace
@@ -53,6 +62,38 @@
 {
     if (GameObject* gameObject = behaviour.GetGameObjectPtr())
         gameObject->RemoveComponentAtIndex(gameObject->GetComponentIndex(&behaviour));
+}
+
+// The listener on every tracked behaviour; the user data is the list that holds its pointer. Called
+// while the behaviour is being deleted by someone other than the fixture.
+void ForgetDeletedBehaviour(void* userData, Object* object, int eventKind)
+{
+    if (eventKind != kObjectWillDelete)
+        return;
+    std::vector<TestBehaviour*>& behaviours = *static_cast<std::vector<TestBehaviour*>*>(userData);
+    auto found = std::find(behaviours.begin(), behaviours.end(), static_cast<TestBehaviour*>(object));
+    if (found != behaviours.end())
+        behaviours.erase(found);
+}
+
+// Lists the behaviour and starts listening for its deletion. The list must stay at its address for
+// as long as it holds a behaviour.
+void Track(std::vector<TestBehaviour*>& behaviours, TestBehaviour& behaviour)
+{
+    behaviours.push_back(&behaviour);
+    behaviour.AddEventCallback(&ForgetDeletedBehaviour, &behaviours);
+}
+
+// Undoes Track; the caller deletes the behaviour. False when the behaviour is not listed, in which
+// case only its address was used, so it may have been deleted already.
+bool Untrack(std::vector<TestBehaviour*>& behaviours, TestBehaviour& behaviour)
+{
+    auto found = std::find(behaviours.begin(), behaviours.end(), &behaviour);
+    if (found == behaviours.end())
+        return false;
+    behaviours.erase(found);
+    behaviour.RemoveEventCallback(&ForgetDeletedBehaviour, &behaviours);
+    return true;
 }
 } // namespace
 
@@ -64,14 +105,17 @@
 
 void BehaviourTest::TearDown()
 {
-    for (TestBehaviour* behaviour : m_Behaviours)
+    // Takes the first behaviour anew each round instead of iterating: should deleting one behaviour
+    // delete another, that one leaves the list during the loop.
+    while (!m_Behaviours.empty())
     {
+        TestBehaviour* behaviour = m_Behaviours.front();
+        Untrack(m_Behaviours, *behaviour);
         // Detached before deletion, so no game object is left holding a pointer to a deleted
         // component.
         Detach(*behaviour);
         DeleteObject(behaviour);
     }
-    m_Behaviours.clear();
     GameObjectTest::TearDown();
 }
 
@@ -84,7 +128,9 @@
     // behaviour under m_Key.
     behaviour->m_Label = label;
     behaviour->m_Key = key;
-    m_Behaviours.push_back(behaviour);
+    // Tracked before it joins the game object, through which the object model can reach and delete
+    // it.
+    Track(m_Behaviours, *behaviour);
     gameObject.AddComponentInternal(behaviour);
     behaviour->Awake(kAwakeAddedFromCode);
     return *behaviour;
@@ -92,9 +138,13 @@
 
 void BehaviourTest::DestroyBehaviour(TestBehaviour& behaviour)
 {
-    // Taken off the list first, or TearDown would delete it a second time. The behaviour must
-    // still be listed, since erasing the end iterator is undefined.
-    m_Behaviours.erase(std::find(m_Behaviours.begin(), m_Behaviours.end(), &behaviour));
+    // Taken off the list first, or TearDown would delete it a second time. A behaviour that is not
+    // listed may have been deleted already, so it is reported and left alone.
+    if (!Untrack(m_Behaviours, behaviour))
+    {
+        ADD_FAILURE() << "DestroyBehaviour was given a behaviour that the fixture does not hold";
+        return;
+    }
     behaviour.Deactivate(0);
     Detach(behaviour);
     DeleteObject(&behaviour);
